The bananas in `data/Banana.png` do not reach the floor line of their picture. The lower edge of the front banana hangs well above it, so the pickup seems to float over its platform. The front banana should rest on the floor line, with its shape, size and colours kept and the darker banana still slightly higher behind it. The picture should keep its dimensions.

`BananaPicture` moves the origin to `kFloor + 0.5`, enlarges by 1.2, and then draws the same banana outline twice with small offsets. The 0.5 only makes sense if the outline reaches about 0.42 below its own origin before the enlargement, and it does not. The control points of the lower curve sit at y = -0.45 and y = -0.5, but a Bezier curve does not pass through its inner control points, so the body stays well above them.

The front banana has no vertical offset, so it is the one that should touch the floor. Its lower curve runs from y = 0.35 to y = 0.3. Halfway along, y is (0.35 - 1.35 - 1.5 + 0.3) / 8 = -0.275, and the true minimum is only a hair lower, at about -0.276. Enlarged by 1.2, that is about -0.33, so today the fruit's edge ends at roughly `kFloor + 0.17`. At the 50 pixels per unit of `kItemPpu` that is more than 8 pixels of air, and the ink outline covers only a little over one of them.

The smallest cure is to replace 0.5 with about 0.35. I prefer not to, because that is another number unrelated to the curve by anything but a hand calculation, and it goes wrong again as soon as someone reshapes the banana or changes the enlargement. Cairo can give the answer itself: `cairo_path_extents` returns the bounds of the curve rather than of its control points, in user units and with the smaller y first. So I move the outline into a `BananaPath` helper, let `BananaBottom` measure it, and derive the translation from that value and the scale. The drawing loop uses the same helper, so the measured shape and the painted shape cannot drift apart.

With the new placement the origin lands at about `kFloor + 0.35`, and the front banana's edge at `kFloor + 0.02`. The 0.02 leaves room for most of the outer half of the ink outline. The back banana keeps its 0.08 shift, which is about 0.1 after enlargement, so its lower edge goes from about `kFloor + 0.27` to about `kFloor + 0.12` and it still peeks out behind the front one. Both stems move down with their fruit, since they are drawn in the same coordinates. The measurement has to happen before `cairo_scale`, because the translation that uses the result comes before the enlargement, and it must leave no path behind, or the first `Paint` would fill the measured outline as well.

`BananaPicture` keeps its signature, so the generator that writes `data/Banana.png` needs no change; only the contents of that image differ. A test should decode the picture and check that the lowest clearly opaque row lies within a pixel or two of the row for `kFloor`, and that the image dimensions stay as they are. The present placement fails the first check by several pixels.

@@ -148,6 +148,25 @@
   return pic.Png();
 }
 
+// The outline of one banana, lying on its curved back with both ends up.
+void BananaPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.62, 0.35);
+  cairo_curve_to(cr, -0.5, -0.45, 0.4, -0.5, 0.62, 0.3);
+  cairo_curve_to(cr, 0.35, -0.15, -0.35, -0.15, -0.5, 0.42);
+  cairo_close_path(cr);
+}
+
+// The lowest y of that outline. The curve stays well above its control points, so it is measured
+// rather than read off them. Leaves the current path empty.
+double BananaBottom(cairo_t* cr) {
+  double left, bottom, right, top;
+  cairo_new_path(cr);
+  BananaPath(cr);
+  cairo_path_extents(cr, &left, &bottom, &right, &top);
+  cairo_new_path(cr);
+  return bottom;
+}
+
 }  // namespace
 
 Frames DiamondFrames() {
@@ -171,20 +190,18 @@
 Bytes BananaPicture() {
   Picture pic(kItemUnits, kItemUnits, kItemPpu);
   cairo_t* cr = pic.Cr();
-  // Moves the origin to half a unit above the floor, so the bananas can be drawn and enlarged
-  // around their own middle.
-  cairo_translate(cr, 0, kFloor + 0.5);
-  cairo_scale(cr, 1.2, 1.2);
+  const double scale = 1.2;
+  // Raises the origin just enough for the front banana, which has no vertical shift of its own, to
+  // rest on the floor once enlarged; 0.02 is left for the ink outline.
+  cairo_translate(cr, 0, kFloor + 0.02 - scale * BananaBottom(cr));
+  cairo_scale(cr, scale, scale);
   // Two bananas side by side, the back one darker.
   for (int i = 0; i < 2; ++i) {
     cairo_save(cr);
     // The darker banana comes first, shifted up and to the left, so that the front one overlaps
     // it.
     cairo_translate(cr, i == 0 ? -0.12 : 0.08, i == 0 ? 0.08 : 0);
-    cairo_move_to(cr, -0.62, 0.35);
-    cairo_curve_to(cr, -0.5, -0.45, 0.4, -0.5, 0.62, 0.3);
-    cairo_curve_to(cr, 0.35, -0.15, -0.35, -0.15, -0.5, 0.42);
-    cairo_close_path(cr);
+    BananaPath(cr);
     Paint(cr, i == 0 ? Hex(0xf2c81f) : Hex(0xffe04a));
     RoundRectPath(cr, 0.55, 0.25, 0.12, 0.15, 0.03);
     Paint(cr, Hex(0x6a4a2a));
